In the regex fuzz target, LLVMFuzzerTestOneInput mixes decoding the input's header bytes with checking the two rewriting operations. The header size and the offsets derived from it are spelled out repeatedly, and the calls to articledb_regex_extract and articledb_regex_sub are wrapped in two nearly identical lambdas. The layout comment at the top also omits bit 6 of the fourth byte. Please separate the decoding from the checking, remove the duplicated call code and complete the comment. Existing inputs must keep their exact meaning and every check must stay, so that saved corpora remain useful.

LLVMFuzzerTestOneInput does two jobs at present. It first takes the raw bytes apart: the pattern number from data[0], a little-endian capacity from data[1] and data[2], and a length plus two flag bits from data[3]. It then runs the library on the result and checks what comes back. The first job takes up most of the lines before the first check, so a reader has to get through the bit handling before reaching what the target actually asserts.

The decoding also repeats itself. The number 4 is the header size, and it appears in the size test, in the clamp of the length, in both string constructions and in the Guarded constructor call. The expression data + 4 + length marks the start of the subject, and it is written out three times. If the header ever grows by a byte, all of these places have to change together, and a missed one would quietly shift the subject against the inserted bytes instead of failing to compile.

The second repetition is in the calls. The lambdas for extracted and replaced differ only in the function they call. They pass the same code, the same guarded bytes, the same inserted bytes and the same lengths, and they exist only because Operation is a std::function that takes just the output and its capacity. articledb_regex_extract and articledb_regex_sub have identical parameter lists, however. One calls the inserted bytes a separator and the other calls them a replacement, but the types match position by position. A plain function pointer therefore describes both, and run can make the full call itself.

I make Operation the type decltype(&articledb_regex_sub). Taking the type from the declaration avoids writing out seven parameters again, and if the two functions ever diverge, passing articledb_regex_extract stops compiling, which is the right moment to notice. run then takes the operation, the compiled code, the subject, the inserted bytes and the capacity. std::function is no longer needed, so its include goes, and <string_view> comes in for the subject parameter.

The subject parameter needs care. The library must read the copy that lies against the inaccessible page, not the ordinary string, or the target loses its ability to catch reads past either end. A std::string_view over guarded.data() with subject.size() carries that pointer and its length together. I call it guarded_subject at the call site so that it is hard to confuse with subject, which the UTF-8 check after the two runs uses. A const std::string& parameter would be wrong here, because it would invite passing the unguarded copy.

For the decoding I add a small struct, Input, with the five values that the rest of the target uses: number, inserted, subject, capacity and side. A function named parse fills it, and a constant kHeaderSize holds the 4. A structured binding in the target unpacks the struct into the local names that are already there, so the definitions of plain and code remain as they are, and the validity check still finds subject under its old name. I considered passing the whole struct to run instead, but run has no use for the pattern number or the side, and the struct does not contain the guarded pointer anyway.

The arithmetic must come out the same for every input. The length remains the low four bits of data[3], cut to what follows the header. The ample capacity is still the subject's size, plus one more than that size times the length plus one, plus one. In parse the subject's size is size - kHeaderSize - length, which is exactly the length of the string built from the remaining bytes. Bit 7 still selects the ample capacity, and without it the given capacity is still limited to ample.

Take the eight bytes 0, 5, 0, 0xC1, '-', '>', 'a', '<'. Under the present lines the number is 0, the length is 1, inserted is "-" and subject is ">a<". ample is 3 + 4 * 2 + 1, which is 12, and given is 5. Bit 7 is set in 0xC1, so capacity is 12, and bit 6 is set as well, so the guard goes before the subject. parse computes the same values from the same bytes, and both operations receive 12 bytes of room as before.

The short edge is the four bytes 0, 0, 0, 0x0F. The size test lets them through, since 4 is not less than 4. The low bits ask for 15 inserted bytes, but none follow the header, so the length is 0 and both strings are empty. ample is 2, given is 0, and capacity is 0. That is the case where run accepts a written count of zero although it is not below the capacity, so it has to stay reachable, and it does. An input of three bytes still returns at once, before parse looks at anything.

One detail changes in how Guarded is filled. It is now given the raw input pointer at data + 4 + length; afterwards it is given subject.data(), cast to const uint8_t*. The bytes are the same, because subject is built from exactly that range. Guarded copies them into its own mapping, and for an empty subject it copies nothing, so the source pointer does not matter there.

The layout comment at the top describes the low 4 bits and bit 7 of the fourth byte but says nothing of bit 6, although that bit decides on which side of the subject the inaccessible page lies. Anyone building a seed by hand from that comment would not know the bit exists. Since parse becomes the one place that implements the layout, the comment should describe all of it, so I add bit 6 there. The bits themselves do not move, because a saved corpus depends on them.

No separate test is needed, since this file is itself a test and none of its checks is dropped. The status range, the untouched count on failure and the bound on the written count all stay in run, and extraction still runs before replacement. What I would confirm afterwards is that existing corpus files still replay cleanly, and that the two small inputs above decode to the values I worked out.

@@ -2,14 +2,15 @@
 // outputs of any capacity.
 //
 // An input is the number of a pattern, two bytes of capacity (little-endian), the
-// length of the inserted bytes (its low 4 bits; bit 7: as much capacity as the
-// result can need), these bytes, and the subject.
+// length of the inserted bytes (its low 4 bits; bit 6: the inaccessible page lies
+// before the subject instead of behind it; bit 7: as much capacity as the result
+// can need), these bytes, and the subject.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/check.h"
@@ -64,15 +65,53 @@
   return codes[number];
 }
 
+// The bytes before the inserted ones.
+constexpr size_t kHeaderSize = 4;
+
+// An input taken apart.
+struct Input {
+  size_t number;  // of the pattern
+  std::string inserted;
+  std::string subject;
+  size_t capacity;
+  Guarded::Side side;
+};
+
+// Takes an input of at least kHeaderSize bytes apart, by the layout at the top of this file.
+Input parse(const uint8_t* data, size_t size) {
+  const uint8_t* const rest = data + kHeaderSize;
+  // The low four bits give the length, cut to what follows the header.
+  const size_t length = std::min<size_t>(data[3] & 15, size - kHeaderSize);
+  const size_t subject_size = size - kHeaderSize - length;
+  // A match for every byte and one at the end.
+  const size_t ample = subject_size + (subject_size + 1) * (length + 1) + 1;
+  const size_t given = data[1] + size_t{256} * data[2];
+  return {
+      data[0] % std::size(kPatterns),
+      std::string(rest, rest + length),
+      std::string(rest + length, data + size),
+      // Bit 7 forces the ample capacity; otherwise the given one is used, never above ample.
+      (data[3] & 128) != 0 ? ample : std::min(given, ample),
+      // Bit 6 puts the inaccessible page before the subject instead of behind it, so reads past
+      // either end fault.
+      (data[3] & 64) != 0 ? Guarded::kGuardBefore : Guarded::kGuardBehind,
+  };
+}
+
+// The type of articledb_regex_extract too, which takes the inserted bytes as its separator.
+using Operation = decltype(&articledb_regex_sub);
+
 // What one operation wrote; nothing when it failed.
-using Operation = std::function<int(char* output, int* capacity)>;
 // Hands the operation a buffer of capacity bytes with *capacity set to that size. On a failing
 // status, the count must come back untouched. On success, the output must be shorter than the
 // capacity, or empty when the capacity is zero.
-std::optional<std::string> run(size_t capacity, const Operation& operation) {
+std::optional<std::string> run(Operation operation, const pcre* code, std::string_view subject,
+                               const std::string& inserted, size_t capacity) {
   std::vector<char> output(capacity);
   int written = static_cast<int>(capacity);
-  const int status = operation(output.data(), &written);
+  const int status =
+      operation(code, subject.data(), static_cast<int>(subject.size()), inserted.data(),
+                static_cast<int>(inserted.size()), output.data(), &written);
   FUZZ_CHECK(status >= 0 && status <= 2);
   if (status != ARTICLEDB_REGEX_OK) {
     FUZZ_CHECK(written == static_cast<int>(capacity));
@@ -94,37 +133,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) {
+  if (size < kHeaderSize) {
     return 0;
   }
-  const size_t number = data[0] % std::size(kPatterns);
+  const auto [number, inserted, subject, capacity, side] = parse(data, size);
   const bool plain = kPatterns[number].plain;
   const pcre* const code = compiled(number);
-  // The low four bits give the length, cut to what follows the four header bytes.
-  const size_t length = std::min<size_t>(data[3] & 15, size - 4);
-  const std::string inserted(data + 4, data + 4 + length);
-  const std::string subject(data + 4 + length, data + size);
-  // A match for every byte and one at the end.
-  const size_t ample = subject.size() + (subject.size() + 1) * (length + 1) + 1;
-  const size_t given = data[1] + size_t{256} * data[2];
-  // Bit 7 forces the ample capacity; otherwise the given one is used, never above ample.
-  const size_t capacity = (data[3] & 128) != 0 ? ample : std::min(given, ample);
-  // Bit 6 puts the inaccessible page before the subject instead of behind it, so reads past either
-  // end fault.
-  const Guarded guarded(data + 4 + length, subject.size(),
-                        (data[3] & 64) != 0 ? Guarded::kGuardBefore : Guarded::kGuardBehind);
-  const char* const bytes = guarded.data();
-  const int bytes_length = static_cast<int>(subject.size());
+  const Guarded guarded(reinterpret_cast<const uint8_t*>(subject.data()), subject.size(), side);
+  const std::string_view guarded_subject(guarded.data(), subject.size());
 
-  const int inserted_length = static_cast<int>(length);
-  const auto extracted = run(capacity, [&](char* output, int* room) {
-    return articledb_regex_extract(code, bytes, bytes_length, inserted.data(), inserted_length,
-                                   output, room);
-  });
-  const auto replaced = run(capacity, [&](char* output, int* room) {
-    return articledb_regex_sub(code, bytes, bytes_length, inserted.data(), inserted_length, output,
-                               room);
-  });
+  const auto extracted = run(articledb_regex_extract, code, guarded_subject, inserted, capacity);
+  const auto replaced = run(articledb_regex_sub, code, guarded_subject, inserted, capacity);
   // A subject that is not valid UTF-8 must make both operations fail.
   if (!text_reference::is_valid_utf8(subject)) {
     FUZZ_CHECK(!extracted && !replaced);
